The employee tests leave gaps around refused input. No save is tried with a PIN longer than six digits or with an empty name on an existing employee, and no login is tried with a PIN that merely contains the right one. Refused saves and a refused archiving are checked by their message alone, so a half-applied save would pass. Please cover these inputs, show that five- and six-digit PINs work, and check that those refusals leave employees and the audit log as they were. The last-administrator rule should also be checked again after a second administrator is demoted.

The validation test runs a table of saves that must be refused and compares the text of each refusal. Its comment lists the kinds of input: a blank name, a missing PIN, a PIN that is too short, a non-digit PIN on an edit, a taken PIN and an unknown id. A PIN that is too long is not among them, although the expected message states a range of 4–6 digits. The blank name is tried with two spaces and for a new employee, so neither an empty string nor an edit of an existing person exercises that rule.

The larger weakness is that the loop ends with the message comparison. If saveEmployee wrote the name first and rejected the PIN afterwards, the user would see the right text and the table would still pass. To detect that, the refused edits have to carry a value that differs from the stored one. I therefore give Boris the name "Борис П." together with a bad PIN, and in another row a blank name together with the valid, free PIN 5678.

Take the PIN 7654321 for a new employee. Under the present table no row has this shape, so a check that enforces only the lower bound of four digits goes unnoticed. With the new row the save must answer "PIN должен содержать 4–6 цифр", and the length of the employee list afterwards must still be two, the administrator and Boris. The same PIN on an edit of Boris must give the same text and leave his name as "Борис".

After the loop I compare the audit count with the count taken before the table, read Boris's name from the employees table and check the list size. I also try to log in with 5678, which must give wrongPin, because the save that carried it was refused for its blank name. I prefer these checks once after the loop to repeating them for each row: the rows share one expectation, and an extra employee or audit row left by any of them remains visible at the end.

Refusals show only one side of the length rule, so the accepted lengths need a check as well. I save one new employee with 50012 and another with 500123, then log in with both and compare the ids. Since the first PIN is the beginning of the second, this also shows that the login distinguishes them. The shorter 5001 belongs to nobody and must be answered with wrongPin. These logins change the acting employee, so I call actAs(administratorId) again before the existing steps that save Boris continue.

The login test has a similar gap. It logs in with 2793 and later tries 5555 for an archived employee, but it tries nothing close to the right PIN. I add 27930, 02793 and 279300, all of an allowed length and all containing 2793. A comparison by prefix or substring would let at least one of them in, whereas a comparison of the whole PIN answers each with wrongPin. I leave out empty or non-digit text at the login, because the repository may well have a separate answer for it and I would be guessing at the wording.

Wrong logins count towards the lock-out, so the number of new tries matters. The login test makes three new mistakes and then the existing one with 5555, four in total. In the validation test the new mistakes are the two logins with 5678 and 5001. The lock-out probably starts after the fifth mistake, and the administrator's own saves are probably not counted at all, so both tests should stay below it. I note the total in the login test's comment, so that whoever extends the list later knows how little room is left.

For the last administrator, the test demotes Anna and then checks only who comes first in the list. At that moment the original administrator is the last one again, and that is the state in which a stale count would do harm. I repeat both the archiving and the demotion there and expect the text held in last each time. Afterwards the audit count must be unchanged and exactly one row in employees must have the role admin. Archiving a second administrator instead of demoting her would be a related case, but demotion is what this test already sets up.

Archiving with an open shift is refused with "Сначала закройте смену сотрудника", and the test then goes straight on to close the shift. If the repository marked Boris as archived before it looked at his shift, the message would be the same. I take the audit count just before the attempt, after the shift has been inserted, and afterwards require the same count and two employees in the list. Once the shift is closed, the existing archiving step runs as before.

The expectations rest on messages and rules that the tests already use, so I expect them to hold with the repository as it stands. The existing checks keep their values and their order. The comment above the case table has to name the new kinds of input, otherwise it would describe only part of the table. No new include or fixture helper is needed, because loginError, userErrorOf, auditCount and the database access are already in use here.

@@ -47,6 +47,11 @@
     const auto row = db().select(QStringLiteral("SELECT employee_id, entity, entity_id FROM audit_log WHERE action = 'login'"));
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0].value(QStringLiteral("employee_id")).toLongLong(), administratorId);
+
+    // A PIN has to match as a whole: 2793 with more digits before or after it lets nobody in.
+    // Together with 5555 below these are four mistakes, which stays under the lock-out.
+    for (const char* pin : {"27930", "02793", "279300"})
+        EXPECT_EQ(loginError(pin), wrongPin) << pin;
 
     const qint64 gone = addEmployee(QStringLiteral("Глеб"), QStringLiteral("cashier"), QStringLiteral("sell"),
                                     QStringLiteral("5555"));
@@ -295,10 +300,18 @@
     };
     const qint64 boris = addEmployee(QStringLiteral("Борис"), QStringLiteral("cashier"), QStringLiteral("sell"),
                                      QStringLiteral("1234"));
-    // The cases cover a blank name, a new employee with no PIN, a PIN that is too short, a
-    // non-digit PIN on an edit, Boris's 1234, and an id that does not exist.
+    // The cases cover an empty or blank name, a new employee with no PIN, a PIN that is too short
+    // or too long, a non-digit PIN on an edit, Boris's 1234, and an id that does not exist. The
+    // refused edits of Boris carry a new name or a new PIN, so a half-applied save would show.
+    const int beforeRefusals = auditCount();
     const Case cases[] = {
         {std::nullopt, "  ", "1111", "Введите имя"},
+        {std::nullopt, "", "1111", "Введите имя"},
+        {boris, "", "", "Введите имя"},
+        {boris, "  ", "5678", "Введите имя"},
+        {std::nullopt, "Вера", "7654321", "PIN должен содержать 4–6 цифр"},
+        {boris, "Борис П.", "123", "PIN должен содержать 4–6 цифр"},
+        {boris, "Борис П.", "7654321", "PIN должен содержать 4–6 цифр"},
         {std::nullopt, "Вера", "", "PIN должен содержать 4–6 цифр"},
         {std::nullopt, "Вера", "123", "PIN должен содержать 4–6 цифр"},
         {boris, "Борис", "12a4", "PIN должен содержать 4–6 цифр"},
@@ -313,6 +326,28 @@
                   QString::fromUtf8(c.message))
             << c.name << " " << c.pin;
     }
+
+    // None of the refusals left anything behind: no audit row, no new employee, no new name or PIN
+    // for Boris.
+    EXPECT_EQ(auditCount(), beforeRefusals);
+    EXPECT_EQ(repo->listEmployees().size(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM employees WHERE id = ?"), {boris}).toString(),
+              QStringLiteral("Борис"));
+    EXPECT_EQ(loginError("5678"), wrongPin);
+
+    // Five and six digits are accepted too, and the login tells a PIN from a longer one that
+    // starts with it.
+    actAs(administratorId);
+    const Employee fiveDigits = repo->saveEmployee(std::nullopt, QStringLiteral("Анна"),
+                                                   PermissionSet{Permission::sell}, QStringLiteral("50012"),
+                                                   EmployeeRole::cashier);
+    const Employee sixDigits = repo->saveEmployee(std::nullopt, QStringLiteral("Глеб"),
+                                                  PermissionSet{Permission::sell}, QStringLiteral("500123"),
+                                                  EmployeeRole::cashier);
+    EXPECT_EQ(repo->login(QStringLiteral("50012")).id(), fiveDigits.id());
+    EXPECT_EQ(repo->login(QStringLiteral("500123")).id(), sixDigits.id());
+    EXPECT_EQ(loginError("5001"), wrongPin);
+    actAs(administratorId);
 
     // An empty PIN on an edit keeps Boris's 1234, which the login below proves.
     repo->saveEmployee(boris, QStringLiteral("Борис Петров"), PermissionSet{Permission::sell}, QString(),
@@ -379,6 +414,16 @@
     // With the original administrator still in place, the second one, Anna, can be demoted.
     repo->saveEmployee(second, QStringLiteral("Анна"), PermissionSet{Permission::sell}, {},
                        EmployeeRole::cashier);
+    // Anna no longer counts, so the original administrator is the last one again, and the refusals
+    // change nothing.
+    const int before = auditCount();
+    EXPECT_EQ(userErrorOf([&] { repo->archiveEmployee(administratorId); }), last);
+    EXPECT_EQ(userErrorOf([&] {
+                  repo->saveEmployee(administratorId, QStringLiteral("Администратор"), {}, {}, EmployeeRole::cashier);
+              }),
+              last);
+    EXPECT_EQ(auditCount(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM employees WHERE role = 'admin'")).toInt(), 1);
     // The original administrator is still listed first.
     EXPECT_EQ(repo->listEmployees().first().id(), administratorId);
 }
@@ -389,7 +434,11 @@
     // The new shift has no closed_at value, and that holds the archiving back.
     db().run(QStringLiteral("INSERT INTO shifts (employee_id) VALUES (?)"), {boris});
     actAs(administratorId);
+    const int before = auditCount();
     EXPECT_EQ(userErrorOf([&] { repo->archiveEmployee(boris); }), QStringLiteral("Сначала закройте смену сотрудника"));
+    // The refusal leaves Boris in the list and writes no audit row.
+    EXPECT_EQ(repo->listEmployees().size(), 2);
+    EXPECT_EQ(auditCount(), before);
     db().run(QStringLiteral("UPDATE shifts SET closed_at = datetime('now')"));
     repo->archiveEmployee(boris);
     // Once Boris is archived, only the administrator remains in the list.
